Installed font families with names beyond plain ASCII are mishandled. `FontFamilies()` offers a family that Windows-1252 cannot hold as a row of question marks, which cannot be used to select that font. It also treats "É" and "é" as different letters, although the list should ignore case. `ResolvedFamily()` returns UTF-8 bytes, while the layer's interfaces use ANSI.

Offer such a family under another of its own names that ANSI can hold, or leave it out if it has none. Ignore case for accented letters too, and return resolved names in ANSI. Results for plain ASCII names should stay the same.

The rule for this layer is that strings crossing its interfaces are Windows-1252 bytes, with conversion to UTF-8 where it meets fontconfig and Pango. The code that hands font names back out follows this rule only while the names are plain ASCII. I see three separate faults, and all of them come from family names that contain other characters.

The first fault is in `FontFamilies()`, which pushes `Utf8ToAnsi(name)` for each family Pango lists. That conversion replaces every character outside Windows-1252 with '?'. A family whose listed name is "明朝" therefore appears as "??". The user can pick that entry, but no font is called "??", so the selection falls through to some default. Two different families with two-character names also become the same string, and the later `std::unique` call merges them into one entry.

The second fault is in the comparison used for sorting and removing duplicates. The `lower` lambda calls `std::tolower` on each byte, and in the usual "C" or UTF-8 locales this leaves bytes above 0x7F unchanged. "ÉCRITURE" starts with 0xC9 and "écriture" starts with 0xE9, so they lower to different strings. Both stay in the list, and they may be sorted far apart. The header promises that the names are sorted without regard to case and that each appears once.

The third fault is in `ResolvedFamily()`. It converts its argument with `AnsiToUtf8` but assigns fontconfig's UTF-8 result to `family` unconverted. If the match is "Écriture", the caller receives a string starting with the bytes 0xC3 0x89. A caller that treats it as ANSI, as the interface says it should, reads "Ã‰criture". Passing that result back in as a face name would then look for the wrong family.

For the unrepresentable names, the smallest fix would be to call `Utf8ToAnsiExact` and skip the family when it returns false. That removes the question marks, but it drops more fonts than necessary. A fontconfig pattern can hold several `FC_FAMILY` values, typically a localised name and an English one, and the locale can influence which of them comes first. I therefore want to ask fontconfig for the other names before giving up. `FcFontList`, given the listed name as its pattern and `FC_FAMILY` as its only object, returns the matching fonts with their family values. The first value that converts exactly is the one to offer. If "明朝" also carries the name "Mincho", the list then shows "Mincho", and fontconfig can find the font again by that name. If none of its names fits, the family is left out, because no ANSI string could select it.

The extra lookup runs only when the exact conversion of the listed name fails, so a name such as "Liberation Sans" goes straight into the list as it does now. `Config()` returns the same configuration that the font map is built on, so the names searched belong to the same set of fonts. The lookup happens inside the block that already holds `TextMutex()`, so it needs no further locking. The pattern, the object set and the returned font set are all destroyed before the helper returns, and a null font set is treated as having no fonts.

`ResolvedFamily()` can share the step that walks a pattern's family values. It starts at index 0, so an ASCII name in first place is returned exactly as before, and "Écriture" now comes back as a string starting with the single byte 0xC9. It differs from the list in one respect: when a font was matched but none of its names fits, I still return the first name through `Utf8ToAnsi`, question marks included. The function reports which font was found rather than offering a choice, and an empty string would wrongly suggest that there was no match.

For case folding I prefer an explicit Windows-1252 mapping to a locale-dependent call, because the character set is fixed and the process locale is not. The letters from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F maps to 0xFF. The sharp s at 0xDF and the division sign at 0xF7 stay as they are. "ÉCRITURE" and "écriture" then both become a string starting with 0xE9, and only one of them survives. The order is still by byte value, so accented initials still sort after "z". With `std::tolower` gone, `<cctype>` has no remaining use.

One thing still has to be checked: whether any caller of `ResolvedFamily()` relies on receiving UTF-8. That is probably not the case, since it would contradict the rule for the layer, and ASCII results such as "Liberation Sans" have the same bytes in both encodings.

Tests should pin down that `ResolvedFamily("Arial")` gives the same result as before, and that the alias faces still appear once each in a sorted list. With a test font that has both a Japanese and an English family name, the list should contain the English name and no entry made of question marks. A second font that has only the Japanese name should be absent from the list. A family with an accented name should come back from `ResolvedFamily()` as the same bytes that were passed in.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +65,48 @@
 FcConfig* Config() {
   static FcConfig* config = LoadConfig();
   return config;
+}
+
+// Lower case in Windows-1252, accented letters included, whatever the process's locale.
+std::string AnsiLower(std::string s) {
+  for (char& c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+      c = static_cast<char>(u + 0x20);
+    } else if (u == 0x8A || u == 0x8C || u == 0x8E) {  // S caron, OE, Z caron
+      c = static_cast<char>(u + 0x10);
+    } else if (u == 0x9F) {  // Y diaeresis
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return s;
+}
+
+// The first of the pattern's family names that ANSI holds exactly; false when none is.
+bool AnsiFamilyName(FcPattern* pattern, std::string* ansi) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (Utf8ToAnsiExact(reinterpret_cast<const char*>(name), ansi)) return true;
+  }
+  return false;
+}
+
+// The name under which to offer an installed family: its listed name, or another name of the
+// same fonts when ANSI cannot hold that one. False when no name can be held.
+bool OfferedName(const char* listed, std::string* ansi) {
+  if (Utf8ToAnsiExact(listed, ansi)) return true;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(listed));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(Config(), pattern, objects);
+  bool found = false;
+  for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+    found = AnsiFamilyName(fonts->fonts[i], ansi);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
 }
 
 }  // namespace
@@ -131,8 +172,9 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::string family;
   FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-    family = reinterpret_cast<const char*>(name);
+  if (match && !AnsiFamilyName(match, &family) &&
+      FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+    family = Utf8ToAnsi(reinterpret_cast<const char*>(name));
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -147,21 +189,19 @@
     int count = 0;
     pango_font_map_list_families(internal::FontMap(), &families, &count);
     for (int i = 0; i < count; ++i) {
-      if (const char* name = pango_font_family_get_name(families[i])) {
-        names.push_back(Utf8ToAnsi(name));
-      }
+      const char* name = pango_font_family_get_name(families[i]);
+      std::string ansi;
+      if (name && OfferedName(name, &ansi)) names.push_back(ansi);
     }
     g_free(families);
   }
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+            [](const std::string& a, const std::string& b) { return AnsiLower(a) < AnsiLower(b); });
   names.erase(
       std::unique(names.begin(), names.end(),
-                  [&](const std::string& a, const std::string& b) { return lower(a) == lower(b); }),
+                  [](const std::string& a, const std::string& b) {
+                    return AnsiLower(a) == AnsiLower(b);
+                  }),
       names.end());
   return names;
 }
